Writing many copies of a short string costs one buffered write per copy, so a repeat count in the millions means millions of tiny copies. Long fills set the whole buffer again for every block, although it already holds the right byte. A large write that follows a hole first sets the file's length, which that write then extends anyway.

Long runs should cost roughly what their blocks cost, and the needless length call should go. The bytes in the output must stay the same, and a failed write must still end a run early.

The starting point is `writeRepeated`. Today it loops over `times` and calls `write(data, n)` once per copy, checking `failed()` each time round. For a long string that is reasonable, but for a short one the work is in the number of calls and not in the bytes. The search and column operations pass a user's replacement string and repeat count straight into this function, so a short string with a huge count is an ordinary request.

Take a block size of 262144, which is the default, an empty buffer, and "ab" repeated 1,000,000 times. The present loop makes 1,000,000 calls of `write` with two bytes each to produce 2,000,000 bytes. That is seven full blocks and a tail of 164992 bytes, and since "ab" divides the block evenly, all seven blocks have identical content. Nothing in the loop makes use of that.

`writeFill` has a milder form of the same problem. It works in blocks already, taking `space()`, setting `take` bytes with `memset` and committing them. However, once it has set a whole buffer to `b`, the next round sets the same buffer to the same value again. Sequential holes and holes shorter than `kMinHole` also go through it, so a long run of zeros sent to a pipe pays for this on every block.

The plan for repeated copies is to build the run in the buffer by doubling. I lay one copy, then copy what is there behind itself, so the filled length goes from 2 to 4 to 8 and so on. For "ab" and an empty 262144-byte buffer, 17 doublings fill the block, because 262144 is 2 times 2 to the 17th. No step overlaps its source, since it never takes more than has already been laid, so `memcpy` is still the right call.

The block boundary will usually fall in the middle of a copy, so the function has to remember where it stopped. With "abc" and the same block, 262144 is 3 times 87381 plus 1, so the first block ends after an "a" and the second must start with "bca". I keep that position in `at` and lay the first copy rotated: the part from `at` to its end, then its beginning. Doubling a rotated copy continues the sequence correctly, because the length laid before each further step is a whole multiple of `n`.

When a block has been laid in full and its size is a multiple of `n`, the following block is identical, and so is the beginning of a shorter last one. In that case the run can commit the buffer again without touching its bytes. This relies on `flush` resetting `wlen_` and leaving the content of `buf_` alone, which it does. I want a comment there, because a later change to `flush` could otherwise break runs without anyone noticing. `writeFill` uses the same idea with a flag of its own and keeps `memset`, which is simpler and cheaper for the short runs of blanks that the tab operations ask for.

A tempting alternative is to build a separate chunk of whole copies and pass it to `write` repeatedly. It would also get rid of the tiny calls, but it needs an allocation, and each block would still be copied again even where it does not change. Another is to write only as many whole copies as fit in the buffer, but then the writes no longer fill the block. Going through `space()` and `commit()` keeps the existing pattern, where the buffer is topped up first and flushed only when more room is needed.

Two cases should keep the plain loop. A single copy is probably the most common call, and `write` handles it with the least overhead. Copies that satisfy both `n >= kDirectWrite` and `n >= buf_.size() / 2` go to the file straight from `data` in `writeSlow`, and sending them through the buffer would only add copying. I use the same condition in `writeRepeated`, so strings that bypass the buffer now continue to do so.

Counting in bytes brings in a product that the present loop never forms. `n` times `times` can exceed what an `int64_t` holds when the count is enormous, for instance when someone relies on the reader of a pipe to stop the run. I cap the length at `INT64_MAX`. The write position is an `int64_t` too, so no run could be tracked beyond that point anyway. A zero or negative `times` writes nothing today, and an early return keeps it that way without computing a negative length.

Failure handling has to stay as prompt as it is. The new loop tests `failed()` before every block, as `writeFill` does, so after a failed flush at most one more buffer is prepared and dropped. Without that test, an endless repeat into a closed output would keep building blocks for nothing.

The large-write path in `writeSlow` has a different kind of waste. It calls `flush()` before writing from `data`, and `flush` also settles a hole that is pending at the end of the file. Suppose a 1 MiB hole is followed by a 128 KiB write with nothing buffered and the default block size. Today the file's length is first set to the end of the hole, and then the write goes beyond it. Calling `writeOut` for the buffered bytes and then for `data` gives the same file, because a write past the end leaves the gap as a hole. `writeHole` already handles its own buffered bytes that way.

The new line in `writeSlow` must keep the `!failed()` check that came with `flush`, or a writer that has already failed could write again. Setting `wlen_` to 0 afterwards is right in every outcome: the bytes were written, or they are dropped along with everything after the failure. A caller could only notice the difference as one length call fewer, and a hole that really ends the file still gets its length from `flush`.

A test should compare runs with a plain reference string, using small blocks so that every boundary is reached. Block sizes 1, 4 and 5 with "ab" and "abc" cover copies longer than the buffer, copies that divide it and copies that do not, each with and without a few bytes buffered beforehand. A fill several blocks long should be followed by other bytes, to show that the reused buffer does not leak into them. A fault armed on the second write should end a huge repeat with the error set, and a fault armed on the length call should not fire between a hole and a large write.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include "platform/file_ops.h"
 #include "platform/reader.h"
 
 namespace bytewarp {
+
+namespace {
+
+// The bytes in `times` copies (at least one) of `n` bytes each; INT64_MAX
+// where they are more than an offset can tell.
+int64_t lengthOfCopies(size_t n, int64_t times) {
+  const auto each = static_cast<int64_t>(n);
+  return times > INT64_MAX / each ? INT64_MAX : each * times;
+}
+
+// Fills `out` with copies of `copy`, one after another, from byte `at` of a
+// copy on. Each step doubles what is there, so that a short copy takes a few
+// long moves instead of one for every time it occurs.
+void layCopies(std::span<uint8_t> out, std::span<const uint8_t> copy, size_t at) {
+  // The first copy begins at `at`: its end comes first, then its start.
+  const size_t tail = std::min(copy.size() - at, out.size());
+  std::memcpy(out.data(), copy.data() + at, tail);
+  const size_t head = std::min(at, out.size() - tail);
+  std::memcpy(out.data() + tail, copy.data(), head);
+  // Either `out` is full now, or it holds exactly one copy's length.
+  size_t laid = tail + head;
+  while (laid < out.size()) {
+    const size_t take = std::min(laid, out.size() - laid);
+    std::memcpy(out.data() + laid, out.data(), take);
+    laid += take;
+  }
+}
+
+}  // namespace
 
 Writer::Writer(int fd, StreamOptions options, bool ownsFd)
     : file_(fd, ownsFd, usedInOrder(fd, options)), options_(options), buf_(std::max<size_t>(options.blockSize, 1)) {}
@@ -20,7 +51,9 @@
 void Writer::writeSlow(const void* data, size_t n) {
   auto p = static_cast<const uint8_t*>(data);
   if (n >= kDirectWrite && n >= buf_.size() / 2) {
-    if (flush() && !writeOut(p, n)) wlen_ = 0;
+    // Not flush(): after a hole it would set a length that this write passes.
+    if (!failed() && writeOut(buf_.data(), wlen_)) (void)writeOut(p, n);
+    wlen_ = 0;
     return;
   }
   while (n > 0) {
@@ -34,8 +67,26 @@
 }
 
 void Writer::writeRepeated(const void* data, size_t n, int64_t times) {
-  if (n == 0) return;  // any number of copies of nothing, at once
-  for (int64_t i = 0; i < times && !failed(); ++i) write(data, n);
+  if (n == 0 || times <= 0) return;  // any number of copies of nothing, at once
+  if (times == 1 || (n >= kDirectWrite && n >= buf_.size() / 2)) {
+    // A single copy, or copies that each go to the file straight from `data`.
+    for (int64_t i = 0; i < times && !failed(); ++i) write(data, n);
+    return;
+  }
+  const std::span<const uint8_t> copy(static_cast<const uint8_t*>(data), n);
+  int64_t left = lengthOfCopies(n, times);
+  size_t at = 0;          // where in a copy the run goes on
+  bool standing = false;  // the buffer holds what comes next already
+  while (left > 0 && !failed()) {
+    auto room = space();
+    const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room.size())));
+    if (!standing) layCopies(room.first(take), copy, at);
+    commit(take);
+    left -= static_cast<int64_t>(take);
+    at = (at + take) % n;
+    // After a full block of whole copies, the next block is the same.
+    standing = take == buf_.size() && take % n == 0;
+  }
 }
 
 void Writer::writeHole(int64_t n) {
@@ -53,10 +104,12 @@
 }
 
 void Writer::writeFill(uint8_t b, int64_t n) {
+  bool standing = false;  // the whole buffer holds `b` already
   while (n > 0 && !failed()) {
     auto room = space();
     size_t take = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(room.size())));
-    std::memset(room.data(), b, take);
+    if (!standing) std::memset(room.data(), b, take);
+    standing = take == buf_.size();
     commit(take);
     n -= static_cast<int64_t>(take);
   }
@@ -89,6 +142,7 @@
 }
 
 bool Writer::flush() {
+  // The bytes themselves stay in buf_: a run of like blocks commits them again.
   bool ok = !failed() && writeOut(buf_.data(), wlen_);
   wlen_ = 0;  // after a failure, what was buffered is dropped with every later write
   if (ok && holeAtEnd_) {
